The compile benchmarks can print believable timings for work that failed. If the sample session cannot be read, one line goes to stderr and the timing carries on. The plain chart benchmarks ignore calculation errors and a missing orb record, and the program always exits with 0. The 126-chart benchmark also uses whatever orb settings were left by the benchmark before it, so running it alone may measure different work.

A benchmark whose preparation or work fails should stop as an error. Its reason should appear on stderr after the results, and the exit status should be 1. The 126-chart benchmark should always use the transit orbs.

These benchmarks exist to produce medians that people compare, so the worst outcome is a plausible figure for work that did not happen. The present code allows that in several places, and they share one cause. Failures are either dropped or noted locally, and nothing carries them to the end of the program, where `main` returns 0 unconditionally.

Preparation is the clearest case. When `load_session` returns something other than 0, `set_up` prints "the sample session could not be read" and still returns true from its initializer. The function itself returns nothing, so no benchmark can react. If SAMPLE.DAT is missing, `load_session` gives -1 and the session keeps its default records, with empty names and a birth date of 1 January 1990. The natal calculation would probably run on those and print a normal-looking time.

The other preparation steps have quieter gaps. `mkdtemp` returns a null pointer on failure, and assigning that to the string `g_dir` is undefined behaviour. A missing VELMOW.INI is treated by `IniFile` as an empty file, and `read_chart_options` then keeps what `g_options` held, which is zero in every field. The chart would be computed from an option word of zero, although the shipped options are what the figures are meant to describe. `create_directories` throws on failure, which ends the whole program instead of reporting a failed benchmark.

I keep the initializer of a static, because preparation must still happen once per process, but it now holds a string instead of a flag. An empty string means that preparation succeeded; otherwise it is the reason for the failure. `set_up` takes the benchmark state, fails the benchmark with that reason and returns false, and each of the four benchmarks returns at once. Because the reason stays in the static, later benchmarks and repetitions fail with the same text. For the missing sample it reads "the sample session could not be read, result -1: " followed by the path.

For VELMOW.INI I check that the file exists before reading it. Looking for zero options afterwards would be weaker, since zero is a legal value for a flag word or a house system. The check does not prove that the contents are sensible, but it catches a case that `IniFile` deliberately hides. For the chart folder I use the overload with an error code, so that this failure takes the same route as the others.

The loops need care because of how the library behaves. `SkipWithError` marks the benchmark as failed but does not leave a ranged-for loop; the caller has to do that. Today the compile benchmark calls it and then falls through into the cleanup for the next pass, which switches the timer off and on. The library does not expect timer calls on a skipped state and may well abort on them. Breaking out of the loop directly after the failure avoids the question.

The transit series has a sharper version of the same problem. If `compute_transit_series` fails before it stores anything, the check marks the failure and the next statement still calls `series.back()` on an empty vector, which is undefined. I split the check in two. An error status gives a reason with its number and message, and a wrong count gives a reason that names the count. If a pass appended to the old charts instead of replacing them, the second pass would now fail with "the transit series has 250 charts, not 125". Both branches break before `back()` is reached.

The two plain chart benchmarks drop the `ChartStatus` that `calculate_chart` returns. Suppose the chart at index 40 of the 126 stops with error 33, the math error. Today the inner loop carries on to index 125 and the pass counts as a good measurement, even though one chart was abandoned partway. With the status kept outside the inner loop and tested in its condition, index 41 is never started, and the outer loop ends with "a chart of the transit moments failed with error 33" plus the text of the box when there is one. Checking after the inner loop also avoids needing a flag or a jump to leave two loops at once.

`load_orb_record` has the same weakness. It returns 0 on failure and leaves the settings in force as they were, so aspects would be searched with whichever orbs the previous benchmark used. A small helper loads the record and fails the benchmark when that does not work. The natal calculation and the transit series both go through it.

The 126-chart benchmark never loads a record at all. In a full run it follows the transit series, so it probably inherits the transit record by luck. Selected alone with a filter, it uses the built-in settings or whatever was left behind. Its natal chart takes the option flags masked with 0xFEE5, which keeps bit 6, the aspects bit, so the orbs can affect the work being timed. Loading the transit record there makes the figure independent of which benchmarks run, and a full run in registration order keeps the same settings as now.

Marking the benchmark state alone is not enough. The benchmarks run 15 repetitions and report aggregates only, and as far as I know the library computes those from the repetitions that succeeded. One failed repetition could therefore disappear behind a median of the other 14. So I also collect the reasons in a global list that `main` prints as "error: ..." lines after the results, and a non-empty list turns the exit status into 1. A script that runs the benchmarks can then rely on the status without parsing the table.

Each reason goes into that list once. A missing sample would otherwise add the same line for every repetition of every benchmark. Comparing whole texts is sufficient, because each text names the operation that failed and the list stays very short. A linear search on the failure path costs nothing that matters here.

I considered ending the process at the first failure. That would be shorter, but it would skip the removal of the temporary folder in `main` and discard figures from benchmarks that are unaffected. A missing orb file, for instance, says nothing about figures that were already measured. Message boxes recorded by the sink are a separate matter. I leave them as they are, since a box can be shown without the measurement being invalid.

The extra cost inside the timed loops is one integer comparison per calculation and a small status assignment per chart, which is negligible beside a chart calculation. To verify the behaviour, I would do a normal run and expect exit status 0 with the same benchmark names, then point VELMO_MAIN at a folder without VELMOW.INI and expect exit status 1 with a single error line naming that path. A copy of the data without SAMPLE.DAT should do the same with result -1. Finally, the 126-chart benchmark selected alone should succeed, and should fail with "orb record 4 could not be loaded" when VELMO.ORB is absent.

@@ -3,12 +3,18 @@
 // chart calculation alone that it contains; and a 125-chart transit series (one day apart, Sun to
 // South Node) beside 126 chart calculations of the same moments. The figures are medians of
 // repeated runs. Everything is written into a temporary folder.
+//
+// A repetition whose preparation or work fails gives no figure. The reasons are printed on stderr
+// after the results, and the program then ends with 1 instead of 0.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/chart/chart_calc.h"
 #include "app/chart/orb_record.h"
@@ -36,6 +42,9 @@
 std::string g_dir;
 shell::SessionData g_session;
 shell::ChartOptions g_options{};
+// Why benchmarks failed, each reason once, in the order they first came up. main prints them and
+// takes the exit status from them: the aggregates of the other repetitions may hide a failed one.
+std::vector<std::string> g_failures;
 
 // Lets a compile run through without waiting for anyone: name_chart hands back its first two
 // strings unchanged, and edit_entry returns an empty optional, which changes no entry here.
@@ -52,36 +61,76 @@
   int quit_question() override { return files::kButtonOk; }
 };
 
+// Gives up a benchmark whose figure would mean nothing, and keeps the reason for main. The library
+// lets a ranged-for loop go on after SkipWithError, so the caller must return, or break out of its
+// loop, directly after this.
+void fail_benchmark(benchmark::State& state, const std::string& reason) {
+  if (std::find(g_failures.begin(), g_failures.end(), reason) == g_failures.end())
+    g_failures.push_back(reason);
+  state.SkipWithError(reason.c_str());
+}
+
+// The reason for a calculation that left an error: its number, and the text of the box that
+// reported it when there is one.
+std::string calculation_error(const std::string& what, const chart::ChartStatus& status) {
+  std::string reason = what + " failed with error " + std::to_string(status.error);
+  if (!status.message.empty()) reason += ": " + status.message;
+  return reason;
+}
+
+// Puts an orb record in force. A failed load keeps the settings of whatever ran before, and the
+// aspects would be searched with those, so the benchmark is given up: the caller returns on false.
+bool use_orb_record(benchmark::State& state, int record) {
+  if (chart::load_orb_record(record) != 0) return true;
+  fail_benchmark(state, "orb record " + std::to_string(record) + " could not be loaded");
+  return false;
+}
+
 // The library may call a benchmark function several times, to settle the iteration count and for
 // each repetition. Keeping the work in the initializer of a static makes it run once per process,
-// with one temporary folder.
-void set_up() {
-  static bool done = [] {
+// with one temporary folder. The static keeps the reason when the preparation failed, empty when
+// it did not, so that every benchmark fails with it instead of measuring an unprepared session.
+// The caller returns on false.
+bool set_up(benchmark::State& state) {
+  static const std::string error = []() -> std::string {
     // A writable array, since mkdtemp puts the final name over the six X characters in place.
     char tmpl[] = "/tmp/velmo-bench-compile-XXXXXX";
-    g_dir = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) return "the temporary folder could not be made";
+    g_dir = made;
     ::setenv("HOME", g_dir.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (g_dir + "/data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (g_dir + "/config").c_str(), 1);
     ::setenv("VELMO_INI", (g_dir + "/VELMOW.INI").c_str(), 1);
     ::unsetenv("VLMTMP");
     const std::string main = platform::main_directory();
-    const platform::IniFile defaults(platform::join_path(main, "VELMOW.INI"));
+    // A missing settings file reads as an empty one, which would leave every option at zero.
+    const std::string shipped = platform::join_path(main, "VELMOW.INI");
+    if (!platform::file_exists(shipped))
+      return "the shipped chart options are missing: " + shipped;
+    const platform::IniFile defaults(shipped);
     shell::read_chart_options(defaults, g_options);
     platform::directories() = platform::read_directories(platform::IniFile(g_dir + "/VELMOW.INI"));
     // These two must come after read_directories, whose result replaces the whole object and would
     // undo them.
     platform::directories().user = platform::directories().temp = g_dir + "/charts";
-    std::filesystem::create_directories(g_dir + "/charts");
-    if (shell::load_session(g_session, platform::join_path(main, "SAMPLE.DAT"), true) != 0)
-      std::fprintf(stderr, "the sample session could not be read\n");
-    return true;
+    std::error_code ec;
+    std::filesystem::create_directories(g_dir + "/charts", ec);
+    if (ec) return "the chart folder could not be made: " + ec.message();
+    const std::string sample = platform::join_path(main, "SAMPLE.DAT");
+    const int result = shell::load_session(g_session, sample, true);
+    if (result != 0)
+      return "the sample session could not be read, result " + std::to_string(result) + ": " +
+             sample;
+    return {};
   }();
-  (void)done;
+  if (error.empty()) return true;
+  fail_benchmark(state, error);
+  return false;
 }
 
 void BM_CompleteNatalCompile(benchmark::State& state) {
-  set_up();
+  if (!set_up(state)) return;
   Naming naming;
   platform::NullProgress progress;
   chart::CHART_DATA chart;
@@ -90,7 +139,10 @@
   for (auto _ : state) {
     compile::JobContext context{&g_session, &g_options, &list, &naming, &progress, &chart};
     auto job = compile::make_chart_job(context, compile::kCompleteChart);
-    if (job->run() != 1) state.SkipWithError("the compile failed");
+    if (job->run() != 1) {
+      fail_benchmark(state, "the compile failed");
+      break;
+    }
     // Untimed, and needed so that the next compile also starts from an empty list. The job is
     // still alive here; its destructor runs at the end of the loop body, after ResumeTiming, and
     // is therefore timed.
@@ -106,8 +158,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_NatalChartCalculationOnly(benchmark::State& state) {
-  set_up();
-  chart::load_orb_record(chart::kNatalOrbRecord);
+  if (!set_up(state) || !use_orb_record(state, chart::kNatalOrbRecord)) return;
   chart::CHART_DATA chart;
   // Built from the same kCompleteChart choice as the compile above, and once before the loop, so
   // that working out the flags is not timed.
@@ -121,8 +172,13 @@
     chart::ChartBlock block;
     block.block_flags = 1;
     block.rect = &rect;
-    chart::calculate_chart(chart, chart.bodies, birth, flags,
-                           g_options[shell::kOptBirth].house_system, block);
+    const chart::ChartStatus status =
+        chart::calculate_chart(chart, chart.bodies, birth, flags,
+                               g_options[shell::kOptBirth].house_system, block);
+    if (status.error != 0) {
+      fail_benchmark(state, calculation_error("the natal chart", status));
+      break;
+    }
     benchmark::DoNotOptimize(chart.bodies[1].longitude);
   }
 }
@@ -136,8 +192,7 @@
 }
 
 void BM_TransitSeries125(benchmark::State& state) {
-  set_up();
-  chart::load_orb_record(chart::kTransitOrbRecord);
+  if (!set_up(state) || !use_orb_record(state, chart::kTransitOrbRecord)) return;
   chart::CHART_DATA chart;
   std::vector<compile::TransitChart> series;
   const shell::ChartOptionRecord& o = g_options[shell::kOptTrans];
@@ -150,9 +205,17 @@
     const auto status =
         compile::compute_transit_series(chart, natal, g_session.persons[2], series_of_125(),
                                         o.flags, o.house_system, block, series);
+    if (status.error != 0) {
+      fail_benchmark(state, calculation_error("the transit series", status));
+      break;
+    }
     // The vector is reused between passes, so this also checks that a pass replaces the old
     // charts: appended ones would make 250 in the second pass.
-    if (status.error != 0 || series.size() != 125) state.SkipWithError("the series failed");
+    if (series.size() != 125) {
+      fail_benchmark(state, "the transit series has " + std::to_string(series.size()) +
+                                " charts, not 125");
+      break;
+    }
     benchmark::DoNotOptimize(series.back().bodies[1].longitude);
   }
 }
@@ -165,12 +228,15 @@
 // starting date of persons[2]; 2 to 125 each move on from the date before, 124 steps in all. Only
 // the date changes, while time and place stay those of persons[2].
 void BM_TransitMomentsAsPlainCharts126(benchmark::State& state) {
-  set_up();
+  // The options may ask for the aspects of the natal chart. The record is loaded here as well, so
+  // that the orbs do not depend on which benchmark ran before this one.
+  if (!set_up(state) || !use_orb_record(state, chart::kTransitOrbRecord)) return;
   chart::CHART_DATA chart;
   const shell::ChartOptionRecord& o = g_options[shell::kOptTrans];
   for (auto _ : state) {
     DATES date = g_session.persons[2].birth_date;
-    for (int i = 0; i <= 125; ++i) {
+    chart::ChartStatus status;
+    for (int i = 0; i <= 125 && status.error == 0; ++i) {
       chart::BIRTH_REC moment = i == 0 ? g_session.persons[0] : g_session.persons[2];
       if (i > 1) date = compile::next_transit_date(date, 0, 1);
       if (i > 0) moment.birth_date = date;
@@ -179,9 +245,13 @@
       // The natal chart goes into bodies and the transits into second_bodies, so the natal
       // positions survive the loop. The mask 0xFEE5 clears bits 0x0100, 0x0010, 0x0008 and 0x0002
       // of the option flags.
-      chart::calculate_chart(chart, i == 0 ? chart.bodies : chart.second_bodies, moment,
-                             static_cast<std::uint16_t>(i == 0 ? o.flags & 0xFEE5 : 0x0200),
-                             o.house_system, block);
+      status = chart::calculate_chart(
+          chart, i == 0 ? chart.bodies : chart.second_bodies, moment,
+          static_cast<std::uint16_t>(i == 0 ? o.flags & 0xFEE5 : 0x0200), o.house_system, block);
+    }
+    if (status.error != 0) {
+      fail_benchmark(state, calculation_error("a chart of the transit moments", status));
+      break;
     }
     benchmark::DoNotOptimize(chart.second_bodies[1].longitude);
   }
@@ -207,5 +277,7 @@
   // The overload with an error code does not throw, so a failed removal cannot end the program
   // after the results are out.
   std::filesystem::remove_all(g_dir, ec);
-  return 0;
-}
+  for (const std::string& reason : g_failures)
+    std::fprintf(stderr, "error: %s\n", reason.c_str());
+  return g_failures.empty() ? 0 : 1;
+}
